The layout tests that switch the window to German remove the translators only in the last lines of a pass. A failed assertion returns before that, so the application stays German and later tests in the same process fail for a reason that is not theirs. The action row test also never proves which language it is showing, and the accent test for the name hint runs in English only. Each German pass should leave English behind however it ends. These three tests should each run in both languages and confirm the language shown.

Two tests here run the window in two languages, and both handle the translators by hand. They call `Translations::install`, collect every `QTranslator` parented to the application into `installed`, and walk that list at the bottom of the loop body to remove and delete each one. That works as long as control reaches the bottom. The checks in between include several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the clipping test with `language` equal to "de_DE" and suppose the wait for the end of the start-up refresh fails. Under the present lines the test returns with the German translators still installed on `qApp`, because the loop over `installed` is never reached. Any view that a later test makes in that process has the format title "Als FAT32 &formatieren" instead of the English one. One failure then spreads into tests that have nothing wrong with them. If CTest starts a process for each test the damage stays small, but running the whole binary at once is an ordinary way to work.

There is a narrower leak of the same kind. `Translations::install` returns whether Tessaro's own translation was found, and it handles Qt's texts as well as Tessaro's. If the program's translation is missing but Qt's is there, the function probably installs the latter and still returns false. The present `ASSERT_TRUE` around the call then returns before `installed` is even filled, so nothing on the test's side knows what has to be removed.

The natural cure in C++ is an object whose lifetime is the language. `InLanguage` installs the translators in its constructor and removes and deletes them in its destructor, so a normal end of the loop body and an early return both go through the same cleanup. I considered turning the assertions into `EXPECT` checks so that the bottom of the loop is always reached, but then the test would go on measuring a window that was never exposed. A fixture with a `TearDown` would restore English only after the whole test and not between two passes, and it would mean changing the tests to another macro for little gain.

The constructor cannot assert in a useful way, since a return from it would not end the test. It therefore stores the result of `install` and offers it as `found()`, which each test asserts in its own body. For "en_US" the constructor returns early with `found_` still true and an empty list, so the English pass runs on the untranslated strings as it does today and the destructor has nothing to remove.

I also want the object to own only what it added. The present code takes everything that `findChildren` returns after the installation, which would include a translator that was on the application beforehand. `InLanguage` takes the list before the call and keeps only the translators that are not in it. When none existed before, which is probably the usual case, the set is the same as today.

Order of declaration matters. The object has to be declared before the view, so that the view is destroyed first and the translators go afterwards. Today they are removed while the view still exists, which makes Qt send a language change to a window that is about to disappear. With the new order that window is already gone, and no check depends on the event.

The second weakness is the proof of the language. The clipping test compares the format title with the German text, but only when `installed` is not empty, so its English pass proves nothing. The action row test has no such comparison at all and could measure English twice without anyone noticing. I put this into `shownIn`, which shows the view, waits for exposure and for the end of the start-up refresh, and then requires the German title exactly when the language is "de_DE". An English pass that shows "Als FAT32 &formatieren" now fails and names the title it found, which is also how a translator left behind by anything else would be noticed.

I return a `testing::AssertionResult` from `shownIn` so that the caller can wrap it in `ASSERT_TRUE` and stop there, with a message that says which of the three conditions failed. In the clipping test the title comparison therefore becomes fatal where it was an `EXPECT_EQ`. That is stricter, and it makes sense, because widths measured in the wrong language say nothing about the right one. The early return is harmless now that the cleanup no longer depends on the bottom of the loop.

The action row test calls `show()` and waits for exposure inside its loop over sizes. I move that ahead of the loop, since one start is enough for both sizes. One detail has to survive: `minimumSize()` is evaluated today before the window is first shown, and a layout may raise a widget's minimum once it is active. I read it into `smallest` first and use that value for the initial resize and for the loop. The row is then measured after the refresh instead of possibly during it, which removes a dependence on timing. The edge comparisons themselves stay as they are.

The name hint is text of the window as well, yet its test runs in English only. `ElidingLabel` promises never to cut off an accent or a descender, whatever its text, so the same check has to hold when the words around the typed name are German. I run it for both languages. For the typed bytes "\xC3\x9C\xC3\x85", which are "Ü" and "Å", the present lines grab the hint once and look at its first and last pixel rows. The new lines do this once in each language, and the trace says which pass failed.

Another loop around that body would put the pixel scan five levels deep, so I move the scan into a function, `inkedRow`, next to the colour helpers. It keeps the same background sample, the last column at mid-height, and the same lightness difference of more than 40. An equal image gives an equal answer, and the check of the ink height against the hint stays too.

The cleanup deserves a test of its own, because otherwise it would only matter on the day something else fails. The test notes the application's translators and the English format title, opens a scope with "de_DE", and expects the German title there. After the scope it expects the same list of translators and the same English title as before. It compares the English title with one read at the start instead of a literal, so that a later rewording does not break it. It makes a new view for every reading, so it does not rely on a living window translating itself again.

The names of the existing tests have to stay. The comments say that CTest runs the clipping test and the accent test again at scale 1.5 and 2, and both names begin with `NoLabelIsClipped`, so a filter on that prefix probably selects them. The accent test therefore also gets its German pass at those scales, where rounding of fonts is most likely to cost a row of pixels. The new test measures no pixels, so its name stays outside that prefix.

@@ -23,6 +23,57 @@
 // 1 to get the exclusive edge.
 QRect inView(ContentView& view, QWidget* widget) {
   return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// The untranslated English texts and a translation of them.
+constexpr const char* checkedLanguages[] = {"en_US", "de_DE"};
+
+// Puts the application into a language for as long as it lives. However a test leaves the scope, a
+// failed ASSERT included, the translators go with it. Declared before the view, so that the view
+// goes first.
+class InLanguage {
+ public:
+  explicit InLanguage(const char* language) {
+    // English needs no translator, so its pass runs with the untranslated strings.
+    if (QByteArray(language) == "en_US") return;
+    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+    found_ = Translations::install(*qApp, QLocale(QString::fromLatin1(language)));
+    // Collects whatever was added, even when Tessaro's own translation was not found.
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+      if (!before.contains(translator)) installed_ << translator;
+  }
+  ~InLanguage() {
+    for (QTranslator* translator : installed_) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+  // Whether the language's texts are there.
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = true;
+  QList<QTranslator*> installed_;
+};
+
+// Shows the view and waits for the end of its start-up refresh, so that the buttons have their
+// final text and state. Fails when the texts are not in language, so that no test can check
+// English twice.
+testing::AssertionResult shownIn(ContentView& view, const char* language) {
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view))
+    return testing::AssertionFailure() << "the window was not exposed";
+  if (!QTest::qWaitFor([&] { return !view.isBusy(); }, 10000))
+    return testing::AssertionFailure() << "still busy after 10 s";
+  const QString title = Controls(view).format->text();
+  const bool german = title == "Als FAT32 &formatieren";
+  if (german != (QByteArray(language) == "de_DE"))
+    return testing::AssertionFailure()
+           << "the format button shows \"" << title.toStdString() << "\" in " << language;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,26 +120,14 @@
 // the window's smallest size. CTest runs this again at scale 1.5 and 2
 // (QT_SCALE_FACTOR), where fonts round differently.
 TEST(ContentViewLayout, NoLabelIsClippedInEnglishOrGerman) {
-  // English needs no translator, so its pass runs with the untranslated strings.
-  for (const char* language : {"en_US", "de_DE"}) {
+  for (const char* language : checkedLanguages) {
     SCOPED_TRACE(language);
-    QList<QTranslator*> installed;
-    // For en_US the installed list stays empty, and the cleanup below removes nothing.
-    if (QByteArray(language) != "en_US") {
-      ASSERT_TRUE(Translations::install(*qApp, QLocale(QString::fromLatin1(language))));
-      // Every QTranslator parented to the application is collected, so the cleanup can remove all
-      // of them.
-      installed = qApp->findChildren<QTranslator*>();
-    }
+    const InLanguage spoken(language);
+    ASSERT_TRUE(spoken.found());
     auto view = makeView("2");
     // The window's smallest size is the tightest case for the titles.
     view->resize(view->minimumSize());
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    // Waits for the start-up refresh to end, so the buttons show their final text and state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 10000));
-    // Proves the German pass really shows German, so the loop cannot check English twice.
-    if (!installed.isEmpty()) EXPECT_EQ(Controls(*view).format->text(), "Als FAT32 &formatieren");
+    ASSERT_TRUE(shownIn(*view, language));
     for (StyledButton* button : view->findChildren<StyledButton*>()) {
       QString shown = button->text();
       // The ampersand only marks the mnemonic and is not drawn, so it must not count towards the
@@ -107,12 +146,6 @@
       if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
       EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-    }
-    // Removing and deleting the translators restores English for the next language and for the
-    // tests that follow.
-    for (QTranslator* translator : installed) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
     }
   }
 }
@@ -142,6 +175,17 @@
   // The lighter luminance plus 0.05 over the darker plus 0.05: white against black gives 1.05 /
   // 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether row y of a grabbed line of text holds ink: a pixel whose lightness differs by over 40
+// from the background, which is sampled at the right edge at mid-height.
+bool inkedRow(const QImage& image, int y) {
+  const QColor background = image.pixelColor(image.width() - 1, image.height() / 2);
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor c = image.pixelColor(x, y);
+    if (std::abs(c.lightness() - background.lightness()) > 40) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -206,54 +250,50 @@
 
 // The name hint shows what a user types, accents too: the rendered glyphs of
 // "Ü" and "Å" stay inside the hint (its dots and ring were cut off at the
-// top). CTest runs this again at scale 1.5 and 2.
+// top), in English and in German. CTest runs this again at scale 1.5 and 2.
 TEST(ContentViewLayout, NoLabelIsClippedNorTheAccentsInTheNameHint) {
-  auto view = makeView("0");
-  view->resize(view->minimumSize());
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  auto* hint = child<ElidingLabel>(*view, "volumeHint");
-  // Each string is given as UTF-8 bytes and typed as the volume name.
-  for (const char* typed : {"\xC3\x9C\xC3\x85", "\xC3\x89gjp"}) {
-    view->setLabel(QString::fromUtf8(typed));
-    // Lets the hint take and paint the new text before it is grabbed.
-    QApplication::processEvents();
-    const QImage image = hint->grab().toImage();
-    // Ink in the first or last row of pixels was cut off there.
-    const QColor background = image.pixelColor(image.width() - 1, image.height() / 2);
-    const auto inked = [&](int y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // A lightness difference over 40 counts as ink.
-        if (std::abs(c.lightness() - background.lightness()) > 40) return true;
-      }
-      return false;
-    };
-    EXPECT_FALSE(inked(0)) << typed << ": ink at the hint's top edge";
-    EXPECT_FALSE(inked(image.height() - 1)) << typed << ": ink at the hint's bottom edge";
-    // Measures the text the hint actually shows rather than what was typed, and its tight ink
-    // height must fit within the hint.
-    const QRectF ink = QFontMetricsF(hint->font()).tightBoundingRect(hint->shownText());
-    EXPECT_LE(ink.height(), hint->height()) << typed;
+  for (const char* language : checkedLanguages) {
+    SCOPED_TRACE(language);
+    const InLanguage spoken(language);
+    ASSERT_TRUE(spoken.found());
+    auto view = makeView("0");
+    view->resize(view->minimumSize());
+    ASSERT_TRUE(shownIn(*view, language));
+    auto* hint = child<ElidingLabel>(*view, "volumeHint");
+    // Each string is given as UTF-8 bytes and typed as the volume name.
+    for (const char* typed : {"\xC3\x9C\xC3\x85", "\xC3\x89gjp"}) {
+      view->setLabel(QString::fromUtf8(typed));
+      // Lets the hint take and paint the new text before it is grabbed.
+      QApplication::processEvents();
+      const QImage image = hint->grab().toImage();
+      // Ink in the first or last row of pixels was cut off there.
+      EXPECT_FALSE(inkedRow(image, 0)) << typed << ": ink at the hint's top edge";
+      EXPECT_FALSE(inkedRow(image, image.height() - 1))
+          << typed << ": ink at the hint's bottom edge";
+      // Measures the text the hint actually shows rather than what was typed, and its tight ink
+      // height must fit within the hint.
+      const QRectF ink = QFontMetricsF(hint->font()).tightBoundingRect(hint->shownText());
+      EXPECT_LE(ink.height(), hint->height()) << typed;
+    }
   }
 }
 
 // The row of actions starts where the fields start, in every language, and
 // its buttons stand apart by the row's spacing.
 TEST(ContentViewLayout, TheActionRowIsAlignedWithTheFields) {
-  for (const char* language : {"en_US", "de_DE"}) {
+  for (const char* language : checkedLanguages) {
     SCOPED_TRACE(language);
-    QList<QTranslator*> installed;
-    if (QByteArray(language) != "en_US") {
-      ASSERT_TRUE(Translations::install(*qApp, QLocale(QString::fromLatin1(language))));
-      installed = qApp->findChildren<QTranslator*>();
-    }
+    const InLanguage spoken(language);
+    ASSERT_TRUE(spoken.found());
     auto view = makeView("2");
+    // Read before the window is shown, since an active layout may raise the minimum.
+    const QSize smallest = view->minimumSize();
+    view->resize(smallest);
+    ASSERT_TRUE(shownIn(*view, language));
     // The row is checked at the window's smallest size and at 1200×700.
-    for (const QSize size : {view->minimumSize(), QSize(1200, 700)}) {
+    for (const QSize size : {smallest, QSize(1200, 700)}) {
+      SCOPED_TRACE(size.width());
       view->resize(size);
-      view->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
       // Lets the layout apply the resize before any edges are read.
       QApplication::processEvents();
       Controls c(*view);
@@ -266,9 +306,22 @@
       // The last button ends no further right than the 20-pixel margin.
       EXPECT_LE(inView(*view, row.last()).right(), view->width() - 20);
     }
-    for (QTranslator* translator : installed) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
-  }
-}
+  }
+}
+
+// A pass in German leaves no German behind: its translators go with its scope,
+// and the window made next has its English texts again.
+TEST(ContentViewLayout, ALanguageEndsWithItsPass) {
+  // Every reading makes a window of its own, so none depends on a window that translates itself
+  // again while it is open.
+  const auto formatTitle = [] { return Controls(*settledView("0")).format->text(); };
+  const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+  const QString english = formatTitle();
+  {
+    const InLanguage spoken("de_DE");
+    ASSERT_TRUE(spoken.found());
+    EXPECT_EQ(formatTitle(), "Als FAT32 &formatieren");
+  }
+  EXPECT_EQ(qApp->findChildren<QTranslator*>(), before);
+  EXPECT_EQ(formatTitle(), english);
+}
